The scripted runs, with keys piped in and no terminal, store a value only through the track and hog options, and input that ends early is tried only at the hog prompt. They should also cover league and race type, so that a break in either editor does not go unnoticed in scripts.

The table of piped inputs uses options 1 and 2 only: "13\r" and "16\r" go to the track editor and "217\r" goes to the hog editor. The test for input that ends too early runs a single input, "21", so it reaches only the hog prompt. If the league or race editor behaved differently when standard input is a pipe, these two tests would still pass.

I add the two missing editors to the existing table, because a case is already just an input, a start file and an expected file. Each new case starts from a byte that differs from the expected one, so it cannot pass on a file that was never written. "31\r" starts with league byte 3 and must leave 1. "42\r" starts with race type byte 1 and must leave 3. That second case needs a comment, because the bonus race is number 2 on the screen but 3 in the file, which is easy to mistake for a typo. The terminal session in this program pins the same two stored values.

For the early end, I run the present body once per editor over "15", "21", "31" and "42". Each input is an option key and a number without its Enter. Under the present lines only "21" is run. Under the new lines "42" must also give exit status 1, output that starts with the same report, and a file equal to the sample. All four editors probably share one number prompt, so I expect the same report text from each. The check stops at "at address ", which leaves the address itself free to differ between editors. I use "15" for the track because the sample already holds track 3, so a wrongly stored 3 would not show.

Each input gets its own temporary directory inside the loop, so one run cannot affect the file that the next one reads. Every assertion now names its input, since a bare failure in a loop would not say which editor broke. I leave out-of-range numbers for the league and the race alone: a refusal may wait for a key, and how that wait ends on a pipe is a separate question.

@@ -84,6 +84,10 @@
       {"13\r", with_byte(sample, editor::field::track, 5), sample},
       {"217\r", sample, with_byte(sample, editor::field::hog_count, 17)},
       {"16\r", with_byte(sample, editor::field::track, 1), with_byte(sample, editor::field::track, 1)},
+      {"31\r", with_byte(sample, editor::field::league, 3), with_byte(sample, editor::field::league, 1)},
+      // The bonus race is number 2 on the screen and 3 in the file.
+      {"42\r", with_byte(sample, editor::field::race_type, 1),
+       with_byte(sample, editor::field::race_type, 3)},
   };
   for (const Case& c : cases) {
     const testing_support::TempDir dir;
@@ -96,14 +100,17 @@
 }
 
 TEST(ScriptedEdit, InputEndingAtTheNumberPromptIsReported) {
-  const testing_support::TempDir dir;
   const std::string sample = testing_support::sample_config();
-  dir.write_file(editor::config_file_name, sample);
-  const ScriptRun run = run_script(dir.path(), "21");
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_TRUE(run.output.starts_with("\r\nInput past end of file in module ZORB     at address "))
-      << run.output;
-  EXPECT_TRUE(dir.read_file(editor::config_file_name) == sample);
+  // In each of the four editors: the option's key, then a number without its Enter.
+  for (const char* input : {"15", "21", "31", "42"}) {
+    const testing_support::TempDir dir;
+    dir.write_file(editor::config_file_name, sample);
+    const ScriptRun run = run_script(dir.path(), input);
+    EXPECT_EQ(run.exit_status, 1) << "input " << input;
+    EXPECT_TRUE(run.output.starts_with("\r\nInput past end of file in module ZORB     at address "))
+        << "input " << input << ": " << run.output;
+    EXPECT_TRUE(dir.read_file(editor::config_file_name) == sample) << "input " << input;
+  }
 }
 
 std::string padded(std::string text) {
